Running SQL against the outside data source leaves the user guessing. An update or insert empties the grid and says nothing about what it changed. A read that breaks off halfway passes for a whole answer. After a disconnect, the status line and table list still look connected.

The status line should give the outcome of the last statement run. A new History page should list recent statements with their outcomes, and double-clicking one should put it back on the Query page. Only a completely read result set may replace the grid's rows. Disconnecting should empty the table list and say so.

I start with what runQuery does once it has passed the connection check. It executes the text, takes the column names from the answer's record, loops on query.next() copying values, and then always calls m_rows->Replace and grd->reInit. The only outcome it ever reports is a failed exec, through Dialogs::error. A successful statement ends with a changed grid and no word about it.

That unconditional Replace is the first real fault. An update has no result set, so query.record() has a count of 0, columns stays empty, and the loop finds nothing. Replace then receives two empty lists, and the rows the user was looking at are gone. The statement may have changed exactly what was intended, but the window looks as if the data had vanished, and the number of changed rows is never read from the driver.

The second fault is in the loop's ending. QSqlQuery::next() returns false when the rows run out, but also when the driver fails to fetch the next one. The present lines do not look at lastError() after the loop, so the two cases are the same to them. If a result set breaks off after 40 rows, those 40 rows are stored and shown as though they were the whole answer, and a script that reads the data set called ROdazi would work on them without any warning.

The third fault sits in disconnectSource. It clears the rows and closes the connection, but it touches neither lstTables nor lblStatus. Whatever they showed while connected stays, so the window keeps offering tables of a source that is closed. If the status line is going to carry statement outcomes, this gets worse, because a row count would then stand above an empty grid.

These belong together, because each one is the window failing to account for what happened. I therefore split running from reporting. An Answer holds what a statement gave back: whether it failed and why, whether it had a result set, the number of changed rows, and the columns and rows. readAnswer fills it, describeAnswer turns it into one sentence, and runQuery decides what happens to the grid. With one value describing all the endings, the status line and the history cannot disagree.

Failure is a separate flag and not a test for a non-empty error text. QSqlError::text() may be empty even though exec returned false, and a check on the text alone would then count that failure as a success. The dialog still receives the error text as it is. The status line and the history say "Failed." when there is no text, and "Failed: " followed by the text otherwise.

For the result set I use isSelect(), which tells whether the statement answers with rows, and not the column count or the first word of the SQL. Parsing the text would go wrong with comments in front or with procedure calls. When isSelect() is false, numRowsAffected() supplies the count. It is -1 when the driver cannot tell, and that case gets its own sentence, because "Rows changed: -1." would be nonsense.

Two inputs show the difference. Suppose the grid holds five rows and the user runs an update that hits three. Today the grid ends up empty and nothing else is said. With the new lines the five rows stay and the status line reads "Rows changed: 3." Now take a select of two columns that answers no rows. It still replaces the grid's content, because an empty result set is a complete answer, and the status line reads "Rows answered: 0, columns: 2."

For a fetch that fails midway, I considered keeping the partial rows with a notice. I decided against it, because the rows are also a data set that scripts read, and a notice on screen does not reach a script. So a read that breaks off is treated like a statement that could not run: the error is shown in the dialog, the earlier rows stay, and the outcome is recorded as failed.

The status line has room for one outcome, so the next statement would erase the last one. That is why I also want a History page, with the newest statement on top. Each entry shows the statement on a single line, shortened when it is longer than 100 characters, with its outcome beneath, while the full text is kept in the item's data. The list keeps at most 100 entries and drops the oldest. It lives in the window's own widget and goes with the window, since saving SQL to disk is a separate decision that nothing here calls for.

Double-clicking an entry puts the statement back on the Query page and does not run it. Running it at once would be dangerous for an update that is meant to happen a single time. A double click suits this better than the single click used for tables, because it replaces what is typed in memoQuery. I select everything and insert the text instead of calling setPlainText, so the replaced text remains in the editor's undo history.

The class declaration has no member for the new list, and I want to leave the class's interface alone. The constructor therefore gives the list an object name, and runQuery looks it up with findChild under the same constant. One lookup per statement costs nothing noticeable next to a round trip to a data source. I add the page after the existing ones, so the indexes of the earlier tabs do not move.

Disconnecting now also clears lstTables and writes that ROdazi is not connected. The destructor calls disconnectSource too, and that is safe because its body runs before QWidget deletes the children. I say so in the comment there, since the call now depends on that order. The history survives a disconnect on purpose: the statements were run, and they are probably what the user wants again after reconnecting.

Tests should be able to do without ODBC, probably by registering an open SQLite connection under ConnectionName() and calling butQueryExecuteClick, which is public. They should pin down that an update keeps the rows and reports its count, that an empty select replaces them, and that a select whose second row raises an evaluation error leaves the earlier rows in place. They should also check that a failed statement appears in the history, that a double click restores the full text and not the shortened line, and that unticking Active empties the table list.

@@ -1,9 +1,12 @@
 /*
  * Builds a window that attaches an ODBC data source under one fixed connection name, lists its
  * tables, runs SQL typed or picked from that list, and hands a script to the manager. Showing the
- * window ticks Active and connects. runQuery copies every answered row into the OutsideRows store.
- * The store's query feeds the grid through dsROdazi, and the grid is then re-initialised. Closing
- * the window or unticking Active empties the rows and closes the connection, but the connection
+ * window ticks Active and connects. runQuery copies a completely read result set into the
+ * OutsideRows store; a statement that fails or answers no result set leaves the store as it was.
+ * The store's query feeds the grid through dsROdazi, and the grid is then re-initialised. The
+ * outcome of each statement run goes to the status line and, with the statement, to the History
+ * page, from which it can be taken back to the Query page. Closing the window or unticking Active
+ * empties the rows and the table list and closes the connection, but the connection
  * stays registered under ConnectionName, so a later connect reuses it. The destructor detaches the
  * grid and the data source from the rows before the rows are destroyed.
  */
@@ -36,6 +39,13 @@
 
 const QString odbcDriver = QStringLiteral("QODBC");
 
+// The object name under which runQuery finds the list of the History page.
+const QString historyName = QStringLiteral("lstHistory");
+// The History page keeps this many statements; the oldest go first.
+constexpr int historyLimit = 100;
+// A longer statement is shortened to this many characters in the list; its full text is kept.
+constexpr int historyTitleLength = 100;
+
 // The starting text of the script page reads the data set registered as "ROdazi" row by row and
 // expects a Name column, so it lists names only after a query has filled the rows.
 const char *sampleScript = "// Shows the Name of every row of the outside data source.\n"
@@ -50,6 +60,56 @@
                            "}\n"
                            "Message(s);";
 
+// What one statement gave back. After a failure only the error text counts, and it may be empty.
+struct Answer
+{
+    bool failed = false;
+    QString error;
+    // Whether there was a result set, even one without rows.
+    bool hasRows = false;
+    // The rows changed by a statement without a result set; -1 when the driver cannot tell.
+    int changed = -1;
+    QStringList columns;
+    QList<QVariantList> rows;
+};
+
+// Runs the statement and reads its whole answer into memory.
+Answer readAnswer(const QSqlDatabase &database, const QString &sql)
+{
+    Answer answer;
+    QSqlQuery query(database);
+    // The rows are read once, in order, so the driver need not keep them for scrolling back.
+    query.setForwardOnly(true);
+    if (!query.exec(sql)) {
+        answer.failed = true;
+        answer.error = query.lastError().text();
+        return answer;
+    }
+    answer.hasRows = query.isSelect();
+    if (!answer.hasRows) {
+        answer.changed = query.numRowsAffected();
+        return answer;
+    }
+    // Column names come from the answer's record, so any SELECT, whatever its columns, can fill
+    // the rows.
+    const QSqlRecord record = query.record();
+    for (int c = 0; c < record.count(); ++c)
+        answer.columns.append(record.fieldName(c));
+    while (query.next()) {
+        QVariantList row;
+        for (int c = 0; c < record.count(); ++c)
+            row.append(query.value(c));
+        answer.rows.append(row);
+    }
+    // next() gives false at the end and also when a row could not be fetched; only the error tells
+    // a complete answer from one that broke off.
+    if (query.lastError().isValid()) {
+        answer.failed = true;
+        answer.error = query.lastError().text();
+    }
+    return answer;
+}
+
 // Puts content on a new page where it takes all spare height, with the optional widget beneath it
 // held at the left edge; the page has no parent until addTab takes it.
 QWidget *pageWith(QWidget *content, QWidget *below = nullptr)
@@ -60,6 +120,37 @@
     if (below)
         layout->addWidget(below, 0, Qt::AlignLeft);
     return page;
+}
+
+// The outcome of a statement in one sentence, for the status line and the History page.
+QString describeAnswer(const Answer &answer)
+{
+    if (answer.failed)
+        return answer.error.isEmpty() ? QStringLiteral("Failed.")
+                                      : QStringLiteral("Failed: %1").arg(answer.error);
+    if (answer.hasRows)
+        return QStringLiteral("Rows answered: %1, columns: %2.")
+            .arg(answer.rows.size())
+            .arg(answer.columns.size());
+    if (answer.changed >= 0)
+        return QStringLiteral("Rows changed: %1.").arg(answer.changed);
+    return QStringLiteral("Done; the statement answered no rows.");
+}
+
+// Puts a statement on top of the history: its text on one line, the outcome beneath. The item's
+// data holds the statement exactly as it was run.
+void addToHistory(QListWidget *history, const QString &sql, const QString &outcome)
+{
+    QString title = sql.simplified();
+    if (title.size() > historyTitleLength) {
+        title.truncate(historyTitleLength);
+        title += QStringLiteral("...");
+    }
+    auto *item = new QListWidgetItem(QStringLiteral("%1\n    %2").arg(title, outcome.simplified()));
+    item->setData(Qt::UserRole, sql);
+    history->insertItem(0, item);
+    while (history->count() > historyLimit)
+        delete history->takeItem(history->count() - 1);
 }
 
 } // namespace
@@ -87,6 +178,7 @@
     edODBCdsn->setReadOnly(true);
     tbTabGroup->addWidget(edODBCdsn);
     layout->addWidget(tbTabGroup);
+    // Tells the state of the connection and, once a statement ran, the outcome of the last one.
     lblStatus = new QLabel(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     lblStatus->setWordWrap(true);
@@ -118,6 +210,11 @@
     butExecuteScript = new QPushButton(QStringLiteral("Do Script"));
     butExecuteScript->setObjectName(QStringLiteral("butExecuteScript"));
     PageControl1->addTab(pageWith(memoScript, butExecuteScript), QStringLiteral("Execute Script"));
+    auto *lstHistory = new QListWidget;
+    lstHistory->setObjectName(historyName);
+    auto *historyHint = new QLabel(QStringLiteral("Double-click a statement to put it on the Query page"));
+    historyHint->setObjectName(QStringLiteral("lblHistoryHint"));
+    PageControl1->addTab(pageWith(lstHistory, historyHint), QStringLiteral("History"));
     // The rows must exist before the data source is pointed at their query; the grid reads them
     // only through dsROdazi.
     m_rows = std::make_unique<OutsideRows>(QStringLiteral("ROdazi"));
@@ -134,12 +231,21 @@
     connect(lstTables, &QListWidget::itemClicked, this, &TformROdazi::lstTablesClick);
     connect(butQueryExecute, &QPushButton::clicked, this, &TformROdazi::butQueryExecuteClick);
     connect(butExecuteScript, &QPushButton::clicked, this, &TformROdazi::butExecuteScriptClick);
+    // The statement is only put back, not run. It is inserted over the selected text, so Undo
+    // brings back what was typed before.
+    connect(lstHistory, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        memoQuery->selectAll();
+        memoQuery->insertPlainText(item->data(Qt::UserRole).toString());
+        PageControl1->setCurrentWidget(memoQuery->parentWidget());
+        memoQuery->setFocus();
+    });
 }
 
 TformROdazi::~TformROdazi()
 {
     // This does something only when the connection was ever registered, so a window that never
-    // connected is destroyed without touching the SQL module.
+    // connected is destroyed without touching the SQL module. It writes to the table list and the
+    // status line, which still exist here: the children are deleted after this body.
     disconnectSource();
     // The rows go before the window's children: nothing may show them after.
     grd->SetDataSource(nullptr);
@@ -235,31 +341,21 @@
         Dialogs::error(QStringLiteral("The data source \"ROdazi\" is not connected."));
         return;
     }
-    QSqlQuery query(QSqlDatabase::database(ConnectionName(), false));
-    // The rows are read once, in order, into memory, so the driver need not keep them for
-    // scrolling back.
-    query.setForwardOnly(true);
-    if (!query.exec(sql)) {
-        Dialogs::error(query.lastError().text());
-        return;
-    }
-    QStringList columns;
-    const QSqlRecord record = query.record();
-    // Column names come from the answer's record, so any SELECT, whatever its columns, can fill
-    // the rows.
-    for (int c = 0; c < record.count(); ++c)
-        columns.append(record.fieldName(c));
-    QList<QVariantList> rows;
-    while (query.next()) {
-        QVariantList row;
-        for (int c = 0; c < record.count(); ++c)
-            row.append(query.value(c));
-        rows.append(row);
-    }
-    // Replace swaps in the whole copy. The grid is re-initialised afterwards because the columns
-    // may differ from the previous query's.
-    m_rows->Replace(columns, rows);
-    grd->reInit();
+    const Answer answer = readAnswer(QSqlDatabase::database(ConnectionName(), false), sql);
+    // Only a complete result set replaces the rows; after a failure or a statement such as an
+    // update the earlier ones stay.
+    if (!answer.failed && answer.hasRows) {
+        // Replace swaps in the whole copy. The grid is re-initialised afterwards because the
+        // columns may differ from the previous query's.
+        m_rows->Replace(answer.columns, answer.rows);
+        grd->reInit();
+    }
+    const QString outcome = describeAnswer(answer);
+    lblStatus->setText(outcome);
+    addToHistory(findChild<QListWidget *>(historyName), sql, outcome);
+    // The dialog comes last, so the window behind it already shows the outcome.
+    if (answer.failed)
+        Dialogs::error(answer.error);
 }
 
 void TformROdazi::butExecuteScriptClick()
@@ -277,4 +373,8 @@
     // source.
     m_rows->Clear();
     QSqlDatabase::database(ConnectionName(), false).close();
-}
+    // Neither the tables nor the last outcome hold for a closed source. The history stays, so its
+    // statements can be run again after the next connect.
+    lstTables->clear();
+    lblStatus->setText(QStringLiteral("Not connected to \"ROdazi\"."));
+}
